Newer GPS receivers add a mode letter to the RMC sentence. Some keep status "A" while that letter says the position is dead reckoning, entered by hand or not valid. Today such a sentence still reads as a usable fix. It should read as no fix, so that a position without satellites is not taken for a current one. Sentences without the letter must read as before.

In `read_rmc` the fix decision rests on a single character: `f.fix_valid` is 1 when field 2, the status, is "A", and nothing later in the sentence can change that. Since NMEA 2.3 an RMC sentence may carry a mode indicator in field 12, where "E" means estimated by dead reckoning, "M" means manual input and "N" means data not valid. A receiver that follows the standard strictly sends status "V" with those modes, but one that coasts on dead reckoning and leaves the status at "A" gets through. This matters in the rest of the program because `gps_fix_valid` is documented as 1 only while the receiver reports a usable fix, and GSA sets the same flag. If GSA reports no fix while RMC still says "A", the flag probably flips back and forth with the sentences.

I let the mode withdraw a fix but never grant one: the status must still be "A", and the mode must not be one of the three letters. The alternative is to accept only "A" and "D", but that would reject letters that later revisions of the standard add for real satellite fixes, such as the RTK modes. It would also reject "S", the simulator mode, and the program is fed by flight simulators as well as receivers. So I name the letters that deny a fix and let every other character leave the decision to the status.

The mode can be looked up from the status position without disturbing the walk through the other fields. `p` stands on field 2, so `skip_fields(p, 10)` points at field 12, and `p` itself then moves on to the latitude as it does now. Keeping this in `read_rmc` means `RmcFields` needs no new member and `fix_valid` keeps its values 0 and 1. Only its meaning narrows, so the short remark "status "A"" beside it in the header deserves a follow-up.

Take the body "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,E". The present line sees "A" and gives `fix_valid` 1, whereas the new one also sees "E" in field 12 and gives 0. Now take the older form that ends in "230394,003.1,E". Its "E" is field 11, the direction of the variation, so the skip runs to the terminator, the mode reads as NUL and `fix_valid` stays 1. A sentence with an empty mode field, or one cut off before it, is treated the same way.

A test should pin down status "A" with each of "E", "M" and "N" giving 0, and with "A", "D", "S", an empty field and no field 12 giving 1. It should include the case where field 11 is "E" and the sentence ends there, because an error of one field in the count would show up in it. Status "V" with mode "A" must still give 0. I would also compare latitude and longitude with and without a denying mode, since the mode affects only the fix flag.

@@ -154,6 +154,22 @@
     return nmea_degrees(x);
 }
 
+// Whether the mode letter of an RMC (field 12, sent from NMEA 2.3 on) says
+// that no satellites stand behind the position, whatever the status claims.
+// Any other character leaves the decision to the status: the satellite modes
+// ("A", "D" and later ones), "S" of a simulator feed, and the NUL or comma
+// read where an older receiver sends no mode.
+bool mode_denies_fix(char mode)
+{
+    switch (mode) {
+    case 'E': // estimated: dead reckoning
+    case 'M': // entered by hand
+    case 'N': // data not valid
+        return true;
+    default: return false;
+    }
+}
+
 // The variation in whole degrees (east positive) that turns true course into
 // magnetic: the computed one with a fix and AUTO, else the manual setting.
 int32_t course_variation()
@@ -222,7 +238,10 @@
     f.has_time = has_time(b);
     if (!f.has_time) return f;
     const char* p = skip_field(b.from(6)); // field 2, status
-    f.fix_valid = *p == 'A' ? 1 : 0;
+    // Some receivers keep status "A" while they coast without satellites;
+    // the mode, ten fields on, then tells.
+    const char mode = *skip_fields(p, 10); // field 12
+    f.fix_valid = *p == 'A' && !mode_denies_fix(mode) ? 1 : 0;
     p = skip_field(p);
     f.latitude = float(read_position(p, 'S'));
     f.longitude = float(read_position(p, 'W'));
